The font list shows each font's name, size, bold, italic and underline, but not its colour. The names are always drawn in black, so two fonts that differ only in colour look the same in the list, and the user cannot tell which one to choose or modify. Show each font's colour in its row, for the default font as well as the extra fonts. Very pale colours, white included, must still be recognisable as a colour mark. The names stay black and readable, the sizes stay readable as numbers, and the six columns keep their widths.

A TFont carries six values: Name, Size, Bold, Italic, UnderLine and Colour. The addRow lambda in FillRows copies the first five into the row and drops Colour. The paint handler then sets g.ForeColor to 0x000000 before it draws the name, so nothing in the window reflects the colour at all.

The effect shows with two fonts that agree in everything but colour. Take "Sans" at size 12, plain, once with colour 0xFF0000 and once with 0x000000. Under the present code both rows hold the tag "Sans", the text "12" and the same three check states, and both names are painted black. Only the index tells them apart, which does not help a user who is looking for the red one.

The most direct idea is to draw the name in the font's own colour, and I reject it. The name is there to be read, and a white or pale yellow name would disappear against a light row. WGereFonts.h also states that the name is drawn in black, and that statement should remain true. The colour therefore needs a mark of its own, separate from the name.

For the position of that mark I prefer the size cell to the name cell. A long name at 16 pixels can fill the 200 pixels of the name column, and a mark at the right end would collide with it. The size cell is 40 pixels wide and usually holds two or three digits at the default text size, so its right end is probably free. A seventh shown column would need its own heading and would take width from the check-box columns, which have only about 20 pixels each.

The file's own rule is that painting works from the row alone and does not consult the document, so the colour has to be stored in the row. ListBox supports this: a row may hold cells beyond the shown columns, and such cells have tags like any other. The first column past the six shown ones is index 6, and its tag can hold the colour. I want that index to be derived from the shown column count, so that a change of the count cannot turn the hidden cell into a visible one unnoticed.

A tag is a string, so the colour must be converted to text and back. Str and Val from NumberText.h do this without depending on the locale, and a 24-bit value fits an int32_t and is read back exactly. Red becomes "16711680", white becomes "16777215" and black becomes "0". Each of these gives the same Color again through Color::FromHex.

The mark is a square of 10 pixels, 3 pixels from the right edge of the cell and centred vertically with Centred, which EditorLayout.h already provides. In a cell 40 wide and 25 high that puts its corner at x = 27 and y = 7. I fill the square in black and then fill the inner 8 by 8 pixels with the colour. That gives a border one pixel wide without depending on the pen settings of g, and the border keeps a white font's square recognisable.

The return value for the size column matters. ListBox draws the cell's text itself unless CellTextPaint answers true, so the handler must paint the square and still answer false for the number to appear. Today the handler leaves g untouched for every column but the name, and the list may already have chosen its text colour by then. The square therefore has to put g.ForeColor back to what it was, otherwise the number could come out in the colour of the square.

With these rules the two "Sans" rows become distinguishable. The first shows "12" with a red square at the right of the size cell, the second shows "12" with a black one, and both names are drawn as before. The default font passes through the same lambda as the extra fonts, so its row gets a square too. A number of four or more digits could reach the square. The list draws the text after the handler returns, so the digits then lie on top of the square and remain complete.

A few things need attention beyond the drawing. The comment at the head of the file says that only the name column is painted here, and the comment in the handler says that the other columns leave g alone. Both would become wrong and have to be reworded. The size branch reads a tag of the row just as the name branch already does, so it makes no new assumption about which rows the list asks the handler to paint. A colour changed through the main window appears once the list is rebuilt, because FillRows writes the tag again for each row.

A test should fill the list with a default font and extra fonts of different colours and look at CellPicture of the size column. The middle of the square should have the font's colour, and a white font should still show a black border. The test should also check that the handler answers false for the size column, that g.ForeColor is unchanged afterwards, and that Cell still returns the plain number. For the name column it is enough to confirm that a red font's name is still drawn in black.

@@ -1,12 +1,15 @@
 /*
- * Lists the document's fonts in six columns on top of GereWindow and draws the name column itself.
+ * Lists the document's fonts in six columns on top of GereWindow. It draws the name column itself
+ * and adds a swatch of the font's colour to the size column, whose number the list draws.
  * FillRows copies each font into a row, and the paint handler works from that row alone: the name
- * comes from a cell tag, the bold, italic and underline from the check boxes. The document is not
- * consulted while painting, so the look of a name depends on what its row holds.
+ * comes from a cell tag, the bold, italic and underline from the check boxes, the colour from the
+ * tag of a hidden cell. The document is not consulted while painting, so the look of a name and
+ * of a swatch depends on what their row holds.
  */
 #include "WGereFonts.h"
 
 #include "Annotate.h"
+#include "Color.h"
 #include "EditorLayout.h"
 #include "Graphics.h"
 #include "NumberText.h"
@@ -17,8 +20,34 @@
 
 namespace {
 constexpr int32_t kNameColumn = 1;
+constexpr int32_t kSizeColumn = 2;
 // Italic and underline follow in columns 4 and 5; FillRows and the painting both count from here.
 constexpr int32_t kBoldColumn = 3;
+constexpr int32_t kShownColumns = 6;
+// The first column beyond the shown ones: its cells are kept but never shown, and their tags hold
+// the fonts' colours.
+constexpr int32_t kColourColumn = kShownColumns;
+
+// The swatch's side, its border included, and its distance from the right edge of the cell.
+constexpr int32_t kSwatchSize = 10;
+constexpr int32_t kSwatchMargin = 3;
+
+// A colour as a cell tag, its 24-bit value in decimal, and back.
+std::string TagOfColour(Color colour) { return Str(static_cast<int32_t>(colour.ToHex())); }
+Color ColourOfTag(const std::string& tag) { return Color::FromHex(static_cast<uint32_t>(Val(tag))); }
+
+// A square of that colour at the right end of the cell, halfway down. The black border, one pixel
+// wide, keeps a white swatch visible. The fore colour is put back for what the list draws next.
+void DrawSwatch(Graphics& g, Color colour) {
+  const Color before = g.ForeColor;
+  const int32_t left = g.Width() - kSwatchMargin - kSwatchSize;
+  const int32_t top = Centred(0, g.Height(), kSwatchSize);
+  g.ForeColor = Color::FromHex(0x000000);
+  g.FillRect(left, top, kSwatchSize, kSwatchSize);
+  g.ForeColor = colour;
+  g.FillRect(left + 1, top + 1, kSwatchSize - 2, kSwatchSize - 2);
+  g.ForeColor = before;
+}
 }  // namespace
 
 WGereFonts& WGereFonts::Instance() { return SingleWindow([] { return new WGereFonts(); }); }
@@ -40,8 +69,8 @@
   close.SetDefault(true);
   ListBox& list = Placed(AddControl<ListBox>("LBFonts"), 20, 14, 320, 292);
   // The list is 320 wide and the widths below take 20 + 200 + 40 = 260, which leaves about 20 for
-  // each check box.
-  list.SetColumnCount(6);
+  // each check box. The 40 of the size column hold the number and, at its right, the swatch.
+  list.SetColumnCount(kShownColumns);
   // The three check-box columns share what the first three leave.
   list.SetColumnWidths("20,200,40");
   list.SetHasHeading(true);
@@ -68,7 +97,9 @@
     list.SetCell(row, 0, index);
     // The name goes into the tag, not the cell's text, because LBFonts_CellTextPaint draws it.
     list.SetCellTag(row, kNameColumn, f.Name);
-    list.SetCell(row, 2, Str(f.Size));
+    list.SetCell(row, kSizeColumn, Str(f.Size));
+    // For the swatch that LBFonts_CellTextPaint adds to the size.
+    list.SetCellTag(row, kColourColumn, TagOfColour(f.Colour));
     const bool flags[] = {f.Bold, f.Italic, f.UnderLine};
     for (int32_t i = 0; i < 3; ++i) {
       list.SetCellType(row, kBoldColumn + i, ListBoxCellType::CheckBox);
@@ -82,11 +113,18 @@
     addRow(Str(static_cast<int32_t>(i)), Deref(doc.ExtraFonts[i]));
 }
 
-// The name in its own face, at one size for every font so that the rows stay readable.
+// The name in its own face, at one size for every font so that the rows stay readable. It is black
+// whatever the font's colour, since a pale name could not be read; the swatch beside the size
+// shows the colour instead.
 bool WGereFonts::LBFonts_CellTextPaint(Graphics& g, int32_t row, int32_t column, int32_t x, int32_t y) {
-  // The other columns are left before g is touched.
+  ListBox& list = LBFonts();
+  if (column == kSizeColumn) {
+    DrawSwatch(g, ColourOfTag(list.CellTag(row, kColourColumn)));
+    // The list still draws the number, on top of the swatch should a long one reach it.
+    return false;
+  }
+  // The index and the check boxes are left before g is touched.
   if (column != kNameColumn) return false;
-  ListBox& list = LBFonts();
   const std::string name = list.CellTag(row, kNameColumn);
   g.TextFont = name;
   g.TextSize = 16;
